Let a menu be set up with fewer pictures than the full set. Today MenuAudioManager copies a sprite name to its button even when scene data left that name out, so the button loses the picture it was drawn with. A menu that uses one image for both states of a setting shows the plain off picture while the setting is on. Omitted plain pictures should default to what the buttons show at start, the sounds button first, and omitted lit ones to the plain ones. A single image should show the lit picture of the current state. Fully specified two-button menus must look as they do now.

ShowPair picks two names from the four sprite members and assigns them without looking at them. With `on` true, the on image gets `onSprite` and the off image gets `commonOff`; with `on` false, they get `commonOn` and `offSprite`. This is right for a menu that names all four pictures and has two separate images per setting. It goes wrong for a simpler menu, because the function has no notion of a name that was left out or of one image that plays both parts.

The first problem is the omitted name. The sprite members are plain strings, so a name that scene data does not give stays empty, and ShowPair writes that empty string over the picture the button was drawn with. Take `onSprite` as "Lit On", `offSprite` as "Lit Off", both common names omitted, and buttons drawn as "Plain On" and "Plain Off". With sounds on, the present lines leave the on button at "Lit On" and the off button with an empty sprite name. After a switch to off, the on button is the one with the empty name.

The second problem is the shared image. Nothing stops scene data from pointing the on and off references of a setting at the same Image, which is a natural way to build one indicator. With all four names given as "Lit On", "Lit Off", "Plain On" and "Plain Off", the state on first writes "Lit On" and then overwrites it with "Plain Off", because the second assignment hits the same object. The state off ends at "Lit Off", which is correct only because that assignment happens to run last.

For the omitted names, the useful default is already in the scene: the button's own picture is what it looks like when nothing is highlighted. OnStart is the place to read it, before ApplySounds and ApplyMusic get a chance to change any picture. The engine runs OnStart after every creation hook of the scene build, so the referenced images should be in place by then. OnCreate already fills in a missing mixer, but a menu assembled in code may well set its references only after the component is created, so OnStart is the safer of the two.

The order of the defaults matters. `commonOn` and `commonOff` are settled first, from the images, and only then do `onSprite` and `offSprite` fall back to them. A menu with no lit art therefore keeps its plain look in both states instead of losing a picture. In the first example the new lines set `commonOn` to "Plain On" and `commonOff` to "Plain Off", so state on shows "Lit On" and "Plain Off", and state off shows "Plain On" and "Lit Off".

The names are shared by the sounds and the music buttons, so one default has to serve both. I take the sounds button's picture first and use the music button's only when the sounds button is absent or has no picture. Remembering a separate picture for each button would need new members in the class, and it would give the plain art a distinction that the lit art does not have. A menu whose two settings are drawn differently has to accept the shared look, just as it does for the lit pictures.

A name can still be empty after the defaults, for instance when the buttons have no sprite name either, or when a handler is called before OnStart. In that case a button should keep what it shows, so the assignment goes through a small helper that ignores an empty name. For the shared image, ShowPair compares the two pointers and writes once, choosing between `onSprite` and `offSprite`. In the second example that gives "Lit On" for on and "Lit Off" for off.

The filled-in names land in registered fields, so reading those fields back after start gives the resolved names instead of empty ones. I think that is acceptable, since OnCreate treats `TotalGameAudioController` the same way. For a menu with four names and separate images, no default applies and ShowPair assigns the same strings to the same images as before. The comparison with "SoundOn" and "MusicOn" in OnStart stays as it is.

Tests should pin down the two examples by calling SoundsOn and SoundsOff, which the audio settings test already uses, and checking the sprite names after each call. One more case should omit `onSprite` and `offSprite` and expect the plain names in both states. Another should give the sounds and music buttons different pictures, omit the common names and expect the sounds one on both. A fully specified menu with two images belongs there too, to show that its pictures do not change.

@@ -1,4 +1,7 @@
 #include "game/audio/menu_audio_manager.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "game/audio/game_audio_assets.hpp"
 #include "game/state/static_variables.hpp"
@@ -9,6 +12,27 @@
 
 namespace sw::game {
 
+namespace {
+
+// The picture scene data names, or else the one shown by the first of `buttons` that has
+// any; empty when there is none.
+std::string PictureOr(const std::string& given, std::initializer_list<const Image*> buttons) {
+    if (!given.empty()) return given;
+    for (const Image* button : buttons) {
+        if (button && !button->sprite.empty()) return button->sprite;
+    }
+    return given;
+}
+
+// Puts `picture` on `button`; without a name the button keeps what it shows.
+void ShowPicture(Image& button, const std::string& picture) {
+    if (!picture.empty()) button.sprite = picture;
+}
+
+}  // namespace
+
+// Scene data may leave out any of the four sprites (OnStart fills them in), and may name
+// one image as both the on and the off image of a setting.
 SW_REGISTER_COMPONENT(MenuAudioManager) {
     t.Field("TotalGameAudioController", &MenuAudioManager::TotalGameAudioController)
         .Field("onSprite", &MenuAudioManager::onSprite)
@@ -32,6 +56,13 @@
 }
 
 void MenuAudioManager::OnStart() {
+    // Sprites left out of the scene data: the plain ones are what the buttons were drawn
+    // with, so they are read before any picture changes; the lit ones fall back to those.
+    commonOn = PictureOr(commonOn, {SoundOnImage.Get(), musicOnImage.Get()});
+    commonOff = PictureOr(commonOff, {soundOffImage.Get(), musicoffImage.Get()});
+    if (onSprite.empty()) onSprite = commonOn;
+    if (offSprite.empty()) offSprite = commonOff;
+
     // Only "SoundOn" and "MusicOn" are on; both spellings of off ("SoundsOff" from this
     // menu, "SoundOff" from the gameplay toggle) fall through to off.
     ApplySounds(StaticVariables::_Soundss() == "SoundOn");
@@ -71,10 +102,15 @@
 }
 
 // The lit picture goes on the button of the chosen state; the other button shows the
-// plain one.
+// plain one. A single image that stands for both states shows the lit picture of the
+// chosen one.
 void MenuAudioManager::ShowPair(Image* onImage, Image* offImage, bool on) const {
-    if (onImage) onImage->sprite = on ? onSprite : commonOn;
-    if (offImage) offImage->sprite = on ? commonOff : offSprite;
+    if (onImage && onImage == offImage) {
+        ShowPicture(*onImage, on ? onSprite : offSprite);
+        return;
+    }
+    if (onImage) ShowPicture(*onImage, on ? onSprite : commonOn);
+    if (offImage) ShowPicture(*offImage, on ? commonOff : offSprite);
 }
 
 }  // namespace sw::game
